When several update checks run at once, their replies reach the frontend in whatever order the requests happen to end. A slow early check can therefore hand over its reply after a newer one, and the older answer is the last one the frontend sees. handleUpdateCheckResult gets only the reply text, so it cannot tell. Update check replies should be handed over in the order the checks were started. A reply may wait until the earlier checks have ended; one that ends without a usable reply must not hold back the rest. Usage events stay unaffected.

Each request runs on its own thread. In launch, the thread calls perform, and when deliverReply is set, the status is 200 and the worker is not cancelled, it calls state->post at once. Nothing relates that call to any other update check. The order of the posted calls is therefore the order in which the transport happens to return, not the order in which the checks were started.

Up to maxUpdateChecksInFlight checks may run together, and that constant is 4, so the overlap is allowed by design. The frontend cannot repair the order itself, because handleUpdateCheckResult receives a string and no mark of which check it belongs to. A receiver that keeps the latest reply, which is probably what the page does, then ends up with the older answer.

Take two checks, where the second gets "B" quickly and the first gets "A" later, both with status 200. Today the second thread posts "B" and the first posts "A" afterwards, so "A" is seen last. With the new behaviour the second thread stores "B" and ends. The first thread then stores "A", posts "A" and goes on to post "B". If the first check ends with status 500 instead, it posts nothing for itself but still releases "B".

I considered dropping a reply that arrives after a newer one. That would be shorter, but the interface promises that a status-200 reply is later handed to the Frontend, and dropping would break that promise. Holding a reply back keeps it, at the cost of a delay: a reply can now wait for an earlier check to end. The transport is required to return within about the request's time-out, so the wait is normally bounded.

The order has to be recorded when the check starts, so launch is the right place to append an entry. I keep these entries in a list of their own rather than in Worker, because launch erases finished workers, and a thread may well finish while its reply is still waiting. A std::list fits for the same reason as for the workers: the thread keeps a pointer to its entry while others come and go. workersMutex can guard it, since launch already holds that mutex at this point.

Posting must not happen with workersMutex held. A poster could run the call directly, and the frontend could then start another check, which takes the same non-recursive mutex. Simply releasing the lock around the post is not enough, though: a second thread could take the next reply and post it before the first thread has got round to its own. A flag solves this by letting one thread at a time do the posting, while any other thread stores its result and leaves.

The posting thread looks at the front of the list again under the lock after every post, so it picks up whatever was stored in the meantime. It clears the flag in the same locked stretch in which it finds nothing more to post, so no settled reply is left behind. It also marks its worker finished only after that. Once requestsInFlight has returned to 0, every reply that was due has therefore been posted, which the tests probably rely on when they wait for that count.

Shutdown needs care because a reply can now be waiting when the destructor runs. Cancelling an early check settles its entry, and that would release the later replies and post them for a Backend that is going away. The posted call would find a null frontend and do nothing, but there is no reason to call the poster at all. The destructor therefore discards the waiting replies under the same lock as it cancels the update checks, and a thread that settles afterwards reads cancelled under that lock and stores nothing.

Some behaviour deliberately stays as it is. The message about a cut reply is still logged when the request ends, not when the reply is handed over. Usage events get no entry in the list and neither wait nor hold anything back. Waiting replies do not count as running checks, so the limit on checks keeps its meaning; each waiting reply is no longer than the request's maxBodyBytes. If std::thread fails to start, a worker entry is already left behind today, and the new entry shares that fate; I treat it as a separate matter.

A test should use a transport that holds the first check until the second has returned, and expect "A" before "B". A second case should let the first check end with status 500 and expect only "B". A third should destroy the Backend while "B" waits behind a blocked first check and expect that the poster is not called. It is also worth running a poster that executes its call directly, with a frontend that starts another check from the handler, to pin down that no lock is held while posting.

@@ -2,9 +2,10 @@
  * Turns usage events and update checks into HTTP requests and runs each on a thread of its own.
  * Both entry points check their settings on the calling thread, build the request and pass it to
  * launch, which enters a worker in a shared list and starts its thread. The thread performs the
- * request, posts a wanted reply and marks its worker finished as its last step. Finished threads
- * are joined by the next launch or by the destructor. One mutex guards the worker list, a separate
- * one the pointer through which replies are delivered.
+ * request, settles a wanted reply and marks its worker finished as its last step. Replies are
+ * posted in the order their checks were started, so one may wait for an earlier check to end.
+ * Finished threads are joined by the next launch or by the destructor. One mutex guards the worker
+ * list and the waiting replies, a separate one the pointer through which replies are delivered.
  */
 #include "plugin/core/services/Backend.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace QV {
@@ -42,6 +44,48 @@
     mutable std::mutex workersMutex;
     std::condition_variable workersChanged;
     std::list<Worker> workers;
+
+    // One entry for each update check whose turn has not come yet, in the order the checks were
+    // started. Entries leave from the front only, once settled, so no reply overtakes an earlier
+    // one. The thread keeps a pointer to its entry, hence a std::list here too. Both members are
+    // accessed under workersMutex.
+    struct ReplyTurn
+    {
+        bool settled = false;
+        std::optional<std::string> reply; // empty: the check ended with nothing to hand over
+    };
+    std::list<ReplyTurn> replyTurns;
+    bool postingReplies = false;
+
+    // Called by an update check's thread when its request has ended, with or without a reply.
+    // Posts every reply whose turn has come. The lock is released around each post, because the
+    // poster may run the call at once and the call may start another check; meanwhile the flag
+    // keeps other threads from posting out of turn.
+    static void settleReply(const std::shared_ptr<Shared>& state, ReplyTurn& turn, std::optional<std::string> reply,
+                            const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock<std::mutex> lock(state->workersMutex);
+        turn.settled = true;
+        if (!cancelled.load(std::memory_order_acquire))
+            turn.reply = std::move(reply);
+        if (state->postingReplies)
+            return; // the posting thread looks at the front again after each post
+        state->postingReplies = true;
+        while (!state->replyTurns.empty() && state->replyTurns.front().settled) {
+            auto next = std::move(state->replyTurns.front().reply);
+            state->replyTurns.pop_front();
+            if (!next)
+                continue;
+            lock.unlock();
+            state->post([state, text = std::move(*next)] {
+                std::lock_guard<std::mutex> delivery(state->deliveryMutex);
+                if (state->frontend != nullptr)
+                    state->frontend->handleUpdateCheckResult(text);
+            });
+            lock.lock();
+        }
+        state->postingReplies = false;
+    }
 
     void logError(const std::string& message) const
     {
@@ -108,6 +152,9 @@
     for (auto& worker : shared->workers)
         if (worker.updateCheck)
             worker.cancelled.store(true, std::memory_order_release);
+    // Replies still waiting for an earlier check could go nowhere either.
+    for (auto& turn : shared->replyTurns)
+        turn.reply.reset();
     // Waiting releases workersMutex, which the threads need to mark themselves finished. With no
     // workers the condition holds at once; with the default times both waits together last at most
     // about 1200 ms.
@@ -213,23 +260,26 @@
     auto& worker = shared->workers.emplace_back();
     worker.updateCheck = deliverReply;
     auto* self = &worker;
-    worker.thread = std::thread([state = shared, request = std::move(request), deliverReply, self]() mutable {
+    auto* turn = deliverReply ? &shared->replyTurns.emplace_back() : nullptr;
+    worker.thread = std::thread([state = shared, request = std::move(request), deliverReply, self, turn]() mutable {
         auto response = state->transport->perform(request, self->cancelled);
         if (response.secureConnectionRefused && !self->cancelled.load(std::memory_order_acquire))
             state->logError(std::string(deliverReply ? "update check" : "usage event") + ": no answer, " +
                             response.failure);
-        // Cancellation is read again because it may arrive after the transport has returned. If it
-        // comes later still, the null check in the posted call stops the reply.
-        if (deliverReply && response.status == 200 && !self->cancelled.load(std::memory_order_acquire)) {
-            // A cut reply is still delivered, with the bytes that were kept.
-            if (response.bodyCut)
-                state->logError("update check: the reply was longer than " + std::to_string(request.maxBodyBytes) +
-                                " bytes and was cut");
-            state->post([state, reply = std::move(response.body)] {
-                std::lock_guard<std::mutex> delivery(state->deliveryMutex);
-                if (state->frontend != nullptr)
-                    state->frontend->handleUpdateCheckResult(reply);
-            });
+        if (turn != nullptr) {
+            std::optional<std::string> reply;
+            // Cancellation is read again because it may arrive after the transport has returned,
+            // and once more by settleReply. If it comes later still, the null check in the posted
+            // call stops the reply.
+            if (response.status == 200 && !self->cancelled.load(std::memory_order_acquire)) {
+                // A cut reply is still delivered, with the bytes that were kept.
+                if (response.bodyCut)
+                    state->logError("update check: the reply was longer than " + std::to_string(request.maxBodyBytes) +
+                                    " bytes and was cut");
+                reply = std::move(response.body);
+            }
+            // Without a reply too, or the later checks would wait for this one for ever.
+            Shared::settleReply(state, *turn, std::move(reply), self->cancelled);
         }
         // Setting the flag under the mutex keeps the destructor from missing the wake-up between
         // testing its condition and going to sleep. Once the lock is released, launch may erase
